When the composition is deleted down to nothing, or a session ends, the context still remembers the last focused word. Composing that same word again at the same position then raises no focus event, so listeners miss it. Such a word should be announced again.

refreshBuffer fires the focus event only when the word at the caret, or its position counted from visibleBufferBegin, differs from m_focusedWord and m_focusedPosition. That comparison is right while a composition exists, but the memory outlives it. When no token is visible, the present condition simply returns, in the same branch that handles pending keys, and both members keep describing a word that is gone. end() does not reset them either.

Take visibleBufferBegin 0 and one token "好" with the caret at 1. The event fires and the memory becomes "好" and 1. Deleting the token gives a count of 0, so refreshBuffer returns and leaves that memory alone. Composing "好" again yields "好" and 1, which equals the memory, so no event is fired. With the change, the refresh that sees a count of 0 sets the memory to an empty string and 0, and the second "好" differs from it and is announced.

The two reasons for returning early need different treatment, so I split the condition. Pending keys in front of existing tokens do not remove the focused word, and forgetting it there would cause a repeated event once the keys are gone. Only the case without a visible token resets the memory, and I test it first so that it also applies while keys are pending. That early return still guarantees a token for the index below it. Calling clear() instead would be too much, because it drops the whole composition state and enters updateBuffer again.

In end() I reset the memory after the final updateBuffer(true), so that nothing this last refresh records reaches the next session. The reset in refreshBuffer is not enough there, since updateBuffer refreshes only when something is dirty. The endImpl hook may already clear in some cases, which still has to be checked, but a second reset does no harm. Tests should pin down a word deleted and composed again, the same word first in two sessions, and no repeated event when keys are typed and removed behind an unchanged word.

@@ -94,6 +94,10 @@
     m_bufferModel.specialMode = nullptr;
     OVInputMethodContextBase::end();
     updateBuffer(true);
+    // Forgotten last, since the refresh above may still record a word. The first word of the next
+    // session is then announced even if it equals the last of this one in text and position.
+    m_focusedWord.clear();
+    m_focusedPosition = 0;
 }
 
 void ZIROZozezizConstrainedContext::sendBuffer(const std::string& text)
@@ -157,9 +161,16 @@
         p->predict();
     }
     const int count = static_cast<int>(tokens.size());
-    // No focus event while keys are still pending or when no token is visible. The second test
-    // also guarantees a token for the index below.
-    if (!m_keySequence.isEmpty() || count <= tokens.visibleBufferBegin) return;
+    // Without a visible token no word has the focus. The last one is forgotten, so that composing
+    // it again at the same position announces it. Returning here also guarantees a token for the
+    // index below.
+    if (count <= tokens.visibleBufferBegin) {
+        m_focusedWord.clear();
+        m_focusedPosition = 0;
+        return;
+    }
+    // No focus event while keys are still pending; the focused word stays remembered meanwhile.
+    if (!m_keySequence.isEmpty()) return;
     // The caret may stand behind the last token: with 5 tokens and caret 5 the word is taken from
     // index 4, while the position still reflects caret 5.
     const int index = tokens.caret < count ? tokens.caret : count - 1;
